A width on a character conversion is ignored today: `%5c` and `%-5c` both print the bare character, so columns in the trace text that are built from single characters do not line up. Narrow and wide characters should be padded with spaces to the requested width, on the left by default and on the right with `-`. Character conversions without a width must print as they do now.

The `eChar` case of `Format` reads the value, writes the character straight into `w`, and advances `pos` by the bytes written. It never looks at `width` or `arg->left`, so a width in the format string has no effect on a character. With the narrow character `A`, `%5c` and `%-5c` both give `A`, one byte long. Integers do honour these fields, since `width` is passed on to `Format_Integer`, so a line that mixes `%5d` and `%5c` loses its alignment at the character.

Left padding has to come before the character, but its size depends on whether there is a character at all. A NUL, or an argument that is not a character type, produces nothing. I therefore encode into a small local `encoded` array first and let a helper, `Write_Char`, place the padding and the bytes. The alternative is to keep writing into `w` and shift the bytes with `memmove` afterwards, which is harder to follow. An 8-byte array is enough, because one code point takes at most 4 bytes of UTF-8 plus the terminator that the converters add.

The width counts columns, not bytes. C's own byte-oriented printf counts bytes for `%lc`, but that would misalign exactly the non-ASCII characters for which a reader wants alignment. So U+00E9 under `%3lc` becomes two spaces and its 2-byte encoding, 4 bytes in total, where the present code writes only the 2 bytes. When there is no character, the whole width is blank: a NUL under `%5c` gives five spaces instead of nothing, and the next column keeps its place. Padding is always spaces, even with the `0` flag, because zeros in front of a character would read as data.

The room check has to grow with the padding. Today the case fails when `remaining` is below 7. The new check fails when `remaining` is below `pad + 7`, which is the same condition when `pad` is 0, so a conversion without a width succeeds and fails at the same capacities as before. For `A` under `%5c`, `pad` is 4 and `remaining` must be at least 11. On failure the output is still terminated at `pos` and `Format` returns -1, the result on which a caller is expected to grow its buffer and call again. Widths are limited to 4096 when written in the format and to 1024 when taken from `*`, so the padding stays bounded.

A test should pin down `%5c` and `%-5c` with `A` giving `    A` and `A    `, a wide non-ASCII character padded by columns, a NUL with and without a width, and a width from `*`. It should also try `%5c` at capacities 10 and 11, where the first fails and the second succeeds. I still have to check that no existing test expects a bare character from a conversion with a width.

@@ -127,6 +127,21 @@
   }
   return static_cast<int32_t>(value > CFormatter::kMaxLiteralWidth ? CFormatter::kMaxLiteralWidth
                                                                    : value);
+}
+
+// Writes one character, given as `n` bytes of UTF-8 (none when n <= 0), padded with spaces to
+// `width` columns: before it, or after it when `left` is set. Returns the bytes written, or -1 when
+// they would not fit in `remaining` with the margin kept for a character.
+int32_t Write_Char(const char* encoded, int32_t n, int32_t width, bool left, char* out,
+                   uint32_t remaining) {
+  // A character fills one column however many bytes it takes; without one, every column is blank.
+  const uint32_t length = n > 0 ? static_cast<uint32_t>(n) : 0;
+  const int32_t filled = length ? 1 : 0;
+  const uint32_t pad = width > filled ? static_cast<uint32_t>(width - filled) : 0;
+  if (remaining < pad + 7) return -1;
+  memcpy(left ? out : out + pad, encoded, length);
+  memset(left ? out + length : out, ' ', pad);
+  return static_cast<int32_t>(pad + length);
 }
 
 // Returns a zero-terminated malloc copy of `length` bytes, or null when allocation fails; the
@@ -653,28 +668,30 @@
         break;
       }
       case eChar: {
-        if (remaining < 7) {
-          out[pos] = '\0';
-          return -1;
-        }
         uint64_t value = reader.Numeric(&type, false);
+        char encoded[8];
         int32_t n = 0;
         // The type byte, not the conversion letter, decides the encoding: a narrow char is copied,
-        // wide characters are converted to UTF-8, and any other type writes nothing.
+        // wide characters are converted to UTF-8, and any other type gives no character.
         if (type == eTRArg_Char) {
           if (value & 0xFF) {  // a NUL character would end the text early; it is not written
-            w[0] = static_cast<char>(value & 0xFF);
+            encoded[0] = static_cast<char>(value & 0xFF);
             n = 1;
           }
         } else if (type == eTRArg_UTF16_Char) {
           // The zero after the value makes the converter see exactly one code unit.
           uint16_t units[3] = {static_cast<uint16_t>(value), 0, 0};
-          n = value ? Convert_UTF16_To_UTF8(units, w, remaining) : 0;
+          n = value ? Convert_UTF16_To_UTF8(units, encoded, sizeof(encoded)) : 0;
         } else if (type == eTRArg_WChar) {
           uint32_t units[2] = {static_cast<uint32_t>(value), 0};
-          n = value ? Convert_UTF32_To_UTF8(units, w, remaining) : 0;
-        }
-        if (n > 0) pos += static_cast<uint32_t>(n);
+          n = value ? Convert_UTF32_To_UTF8(units, encoded, sizeof(encoded)) : 0;
+        }
+        n = Write_Char(encoded, n, width, arg->left != 0, w, remaining);
+        if (n < 0) {
+          out[pos] = '\0';
+          return -1;
+        }
+        pos += static_cast<uint32_t>(n);
         break;
       }
       case eString: {
